The browse test creates an image file in the temporary folder and deletes it only as its last step. When an assertion ends the test early, that file stays on the machine. The file should be gone after such a failure as well, so failing runs leave no litter.

The browse test creates a file at `path` with `CreateFileW`, closes the handle and starts the program. The only cleanup is the `DeleteFileW` call in the last line of the test body. A failing gtest `ASSERT_*` returns from the test function at once, so any fatal failure between those two points skips the deletion. The `ASSERT_TRUE` on `saver.WaitForExit` just above the deletion is one such point.

I want the deletion tied to scope instead of to reaching the last line. A small class whose destructor calls `DeleteFileW` does that, and it matches how `SaverProcess` and `WineAppSetting` already clean up in their destructors. Repeating the deletion before each assertion would be easy to forget when the next assertion is added. Turning the assertions into `EXPECT_*` would let the test carry on with windows that may not exist. Deleting in the fixture's `TearDown` would make every test of the fixture carry a path that only this test needs.

The position of the guard matters. It belongs after the `ASSERT_NE` on `file`, because if creation fails the test has made nothing that it should remove. It also belongs before `saver`, because locals are destroyed in reverse order: the child process is then ended first, and the file is deleted when that process can no longer hold it open. The guard keeps its own copy of the path and cannot be copied, so the deletion happens once.

Take a run in which the program does not exit after Cancel. `WaitForExit` returns false, and today the test returns there with the `.jpg` still in the temporary folder. With the guard, the same return destroys `saver` and then deletes the file. In a passing run the file is deleted in both cases, only slightly later with the guard, after `saver` is gone. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -245,6 +245,19 @@
     EXPECT_EQ(stored[L"BackFile"], (StoredValue{REG_SZ, path}));
 }
 
+// Deletes the file at `path` when it goes out of scope, so that a test which a failed assertion
+// ends early leaves no file behind.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::wstring& path) : path_(path) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::wstring path_;
+};
+
 // "Browse" opens the system's file chooser over the dialog; the file picked there lands in the
 // file box, and the dialog lives on until the user leaves it.
 TEST_F(DialogEndToEnd, BrowsePutsTheChosenFileIntoTheFileBox) {
@@ -254,6 +267,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    // Declared before the saver, so the file goes only after the process that may use it has ended.
+    const FileRemover remover(path);
 
     SaverProcess saver(kProgram, "/c");
     HWND dialog = WaitForShownWindow(saver, kDialogTitle);
@@ -278,7 +293,6 @@
     ASSERT_TRUE(saver.WaitForExit(kPromptMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(SettingsKeyExists());
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
